CliSession promises to stop a command when its output no longer reaches anyone: a transfer is aborted so the unit is back at its prompt, a configuration store is finished, a read ends, and the exit code is 4. The command tests cannot produce that situation, so nothing here checks the promise. Cover it for a read, a store, an upload and a download, for a reader that goes away as well as for a broken output stream. Also check that an output still being read stops nothing. A unit left in upload mode would be an expensive way to discover a regression.

The fixture builds its session with CliIo{out, err, terminal, ask}. CliIo has three more members after ask, namely onState, goAhead and outputLost, and all three default to nullptr. So each session that run() creates has no way to learn that its reader has gone, other than through the state of the two streams. The tests never make use of that state either, because run() only empties the buffers.

The contract is stated with CliSession::interrupt. An output that no longer reaches its reader stops the command the same way a signal does, after the tick that found it, but with exit code 4 instead of 128 plus the signal. A transfer goes through its Abort, a configuration store is finished, and a read ends at once. These are three different outcomes, so one test for one command would leave most of the promise open.

The fixture therefore needs one more knob, in the same style as terminal and ask: a std::function<bool()> field called outputLost, empty by default. run() passes it as the last member of CliIo. Since CliIo is initialised by position, onState and goAhead have to be written out, and I give them nullptr, which is exactly their default. With outputLost left empty, the session receives the same CliIo as today, so the existing tests are not affected.

I consider calling interrupt() from the runner's betweenTicks hook instead, since that needs no new field. That only exercises the signal path, though. It would say nothing about whether the session watches its output, nor about the exit code 4. The probe has to come in through CliIo, as it does for the real program.

The second source of loss is the streams themselves, because CliIo's comment says that their own state counts too. A test can set std::ios::badbit on out or err between two ticks. This exposes an awkwardness in run(): out.str("") and err.str("") replace the contents but leave the error bits alone. If one run breaks out, the next run in the same test starts with out already broken. I want out.clear() and err.clear() next to the other resets, so that a run sees only its own failures.

Here is a concrete case for the present lines. A test breaks out during a silent read and then makes the device answer and reads again. As run() stands, badbit is still set at the start of the second read, so that read should also stop with kExitFile although the device is fine. With the two clear() calls the second read starts with good streams and ends with kExitOk. The streams test finishes with exactly that read, so it pins the reset as well.

For the read I use a silent device, because ConnectionRead otherwise waits 200 ticks of 100 ms, which is 20 s of simulated time. If outputLost returns true from the start, the run must return kExitFile within 200000 microseconds. If it turns true at 5000000 microseconds, the run must end no earlier than that and no later than 5200000. The second value matters because a session that asks only once, at the beginning, would pass the first and fail the second. With the present CliIo, the same silent read has no probe to consult and simply runs into the time-out.

The streams test runs the same silent read twice, once breaking out and once breaking err. Here the bound is looser, one second. The bit is set after a tick, so the session can notice it on the following tick at the earliest, and I do not want the check to rest on an exact tick count. One second is still far from the 20 s that an unnoticed failure would take.

The store is the case where stopping at once would be wrong. The probe becomes true when the written bytes contain ENQ followed by L, the start of the store command. From then on the store must still complete, so loadsStored is 1 and the parity byte holds 1, the stored form of none. The command must then stop without its read-back, so readCommands rises by exactly one, for the read that precedes the store. Pacing is on, so the bytes travel at wire speed and the loss falls while the store is under way.

The upload is the case with the worst consequence, because a unit abandoned halfway stays in its upload mode. Forty records of 17 characters make 680 characters, and the probe turns true once the device has received more than 200 bytes, which is well inside the transfer. I expect kExitFile, CR ESC among the written bytes, no stored upload and no further read command. A plain read afterwards, with the probe removed, has to succeed. That last check is the one that shows the unit really is back at its prompt.

For the download I use the endlessDownload fault, so that the transfer cannot finish by itself before the loss is noticed. The probe becomes true when the .tmp file has some contents. std::filesystem::file_size with an error_code returns a huge value when the file does not exist, so the lambda has to look at the error before the size. Otherwise the loss would already be reported during the first read and the test would never reach the transfer.

An endless download also ends by itself at kDownloadCharLimit, with its own message. The test must not confuse that ending with this one, so it checks that kDownloadTooLongText is absent. It also bounds the run at 30 s, whereas 66560 characters at 1042 microseconds each take about 69 s. As with the upload, CR ESC must go out and a later read must succeed.

The opposite direction deserves a test too. A probe that always returns false must be asked at least once, and a set of port2.parity to none must still print its one change, store once and check the result. Without it, a session that stopped on the mere presence of a probe would only be caught indirectly. Counting the calls also shows that the field really reaches the session.

I leave the text on standard error out of the lost-output checks, apart from the absence of the size message. There is a kOutputLostText, and it is probably what the session records, but whether it is also written to a stream that is already lost is a detail I would have to check first. The exit code, the state of the device and the simulated time are what the contract states, and those are what the tests should hold.

@@ -84,6 +84,10 @@
         out.str("");
         err.str("");
         driver.writeLog.clear();
+        // str() leaves the error bits alone: a stream that a test broke works again in the next
+        // run.
+        out.clear();
+        err.clear();
         request.port = port;
         Settings settings;
         settings.pcPort = port;
@@ -93,7 +97,8 @@
         // A new CliSession per run carries nothing over from the last one. The fixture's driver
         // and device persist, so the unit's block and counters do carry over.
         session = std::make_unique<CliSession>(driver, saver, runner, settings,
-                                               CliIo{out, err, terminal, ask});
+                                               CliIo{out, err, terminal, ask, nullptr, nullptr,
+                                                     outputLost});
         return session->run(request);
     }
     static CliRequest command(CliCommand c, std::string file = {}) {
@@ -120,6 +125,9 @@
     // Left empty, the session has nobody to ask, and a question then goes unanswered unless --yes
     // is given.
     std::function<std::optional<bool>(const std::string&)> ask;
+    // Whether the reader of the output has gone away. Left empty, only the streams' own state
+    // tells the session.
+    std::function<bool()> outputLost;
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<CliSession> session;
@@ -146,6 +154,20 @@
     EXPECT_EQ(device.block, expected);
     EXPECT_TRUE(session->editor().lastWriteChecked());
     EXPECT_STREQ(resultWord(kExitOk), "ok");
+}
+
+TEST_F(CliTest, AnOutputThatIsStillReadStopsNothing) {
+    int asked = 0;
+    outputLost = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(run(setting({"port2.parity=none"})), kExitOk) << err.str();
+    EXPECT_GT(asked, 0) << "the session watches its output";
+    EXPECT_EQ(out.str(), "Port 2 Parity: even -> none\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(device.loadsStored, 1);
+    EXPECT_TRUE(session->editor().lastWriteChecked());
 }
 
 TEST_F(CliTest, ADeviceThatKeepsItsOldBlockIsAMismatchNamingExactlyTheFieldsThatDiffer) {
@@ -362,6 +384,34 @@
         << "nothing new without a terminal";
 }
 
+// With nobody left to read the answer, a read ends at the tick that finds it out.
+TEST_F(CliTest, AReadEndsWhenItsOutputIsLost) {
+    device.faults.silent = true;
+    // Lost from the start, and lost while the read is waiting for the device.
+    for (const std::uint64_t lostAfterUs : {std::uint64_t{0}, std::uint64_t{5000000}}) {
+        const std::uint64_t startUs = clock.nowUs;
+        outputLost = [&] { return clock.nowUs - startUs >= lostAfterUs; };
+        EXPECT_EQ(run(command(CliCommand::Read)), kExitFile) << lostAfterUs;
+        EXPECT_FALSE(session->connected());
+        EXPECT_GE(clock.nowUs - startUs, lostAfterUs);
+        EXPECT_LE(clock.nowUs - startUs, lostAfterUs + 200000u);
+    }
+}
+
+// A stream that takes no more is a lost output as well, whichever of the two it is.
+TEST_F(CliTest, ABrokenStreamEndsARead) {
+    device.faults.silent = true;
+    for (std::ostringstream* stream : {&out, &err}) {
+        runner.betweenTicks = [stream] { stream->setstate(std::ios::badbit); };
+        const std::uint64_t startUs = clock.nowUs;
+        EXPECT_EQ(run(command(CliCommand::Read)), kExitFile);
+        EXPECT_LT(clock.nowUs - startUs, 1000000u) << "not the 20 s of a silent device";
+    }
+    runner.betweenTicks = nullptr;
+    device.faults.silent = false;
+    EXPECT_EQ(run(command(CliCommand::Read)), kExitOk) << "the next run has working streams";
+}
+
 // The download's progress counts the program's bytes, so its last number is the length that
 // the final message gives.
 TEST_F(CliTest, DownloadProgressCountsProgramBytes) {
@@ -389,6 +439,29 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), 1000u) << shown;
     EXPECT_NE(shown.find("Program length = 1000"), std::string::npos) << shown;
+}
+
+TEST_F(CliTest, ADownloadIsAbortedWhenItsOutputIsLost) {
+    device.pacing = true;
+    // The download cannot end by itself before the loss is noticed.
+    device.faults.endlessDownload = true;
+    downloadEnabled = 1;
+    const std::string hex = folder.path + "/lost.hex";
+    // The output is lost once the first characters of the program have been written.
+    outputLost = [tmp = hex + ".tmp"] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(tmp, missing);
+        return !missing && size > 0;
+    };
+    const std::uint64_t startUs = clock.nowUs;
+    EXPECT_EQ(run(command(CliCommand::Download, hex)), kExitFile);
+    EXPECT_NE(written().find("\r\x1b"), std::string::npos) << "CR ESC";
+    // The loss ends it, long before the size limit would.
+    EXPECT_EQ(err.str().find(kDownloadTooLongText), std::string::npos) << err.str();
+    EXPECT_LT(clock.nowUs - startUs, 30000000u);
+
+    outputLost = nullptr;
+    EXPECT_EQ(run(command(CliCommand::Read)), kExitOk) << "the unit answers at its prompt";
 }
 
 TEST_F(CliTest, FileErrorsAreExitCodeFour) {
@@ -701,6 +774,39 @@
     EXPECT_LE(clock.nowUs - startUs, 200000u);
 }
 
+// A lost output stops a command as a signal does, only with the exit code of a file error.
+TEST_F(CliTest, AnUploadIsAbortedWhenItsOutputIsLost) {
+    device.pacing = true;
+    std::string hex;
+    for (int r = 0; r < 40; ++r) {
+        hex += ":02400400123474\r\n";
+    }
+    CliRequest upload = command(CliCommand::Upload, folder.put("p.hex", hex + ":00000001FF\r\n"));
+    upload.yes = true;
+    const int reads = device.readCommands;
+    // More than 200 bytes is well inside the 680 characters of the records.
+    outputLost = [&] { return device.received.size() > 200; };
+    EXPECT_EQ(run(upload), kExitFile);
+    EXPECT_NE(written().find("\r\x1b"), std::string::npos) << "CR ESC";
+    EXPECT_EQ(device.uploadsStored, 0);
+    EXPECT_EQ(device.readCommands, reads + 1) << "nothing read after the abort";
+
+    outputLost = nullptr;
+    EXPECT_EQ(run(command(CliCommand::Read)), kExitOk) << "the unit answers at its prompt";
+}
+
+TEST_F(CliTest, AStoreIsFinishedWhenItsOutputIsLost) {
+    device.pacing = true;
+    const int reads = device.readCommands;
+    // The output is lost once the store command is on its way.
+    outputLost = [&] { return written().find("\x05L") != std::string::npos; };
+    EXPECT_EQ(run(setting({"port2.parity=none"})), kExitFile);
+    // The block arrives whole, and the command stops before its read-back.
+    EXPECT_EQ(device.loadsStored, 1);
+    EXPECT_EQ(device.block.byte(Offset::p2Parity), 1);
+    EXPECT_EQ(device.readCommands, reads + 1);
+}
+
 TEST(CliProgress, BarShowsBytesPercentAndTimeLeft) {
     // 40 of 80 bytes fill 15 of the 30 cells and show 50%. Taking the third argument as
     // milliseconds spent, the other 40 bytes need 1000 ms more, shown as 0:01.
